Writing a floating-point number currently runs a complete library dump and copies the resulting temporary string into the output, while integers are formatted straight into it. Write floats directly too, with the text unchanged, so that bodies full of prices or coordinates avoid that detour per number.

In `writeValue`, `number_float` shares a branch with `binary`, `discarded` and the default. That branch calls `value.dump(...)`, which returns a `std::string`, and then copies it into the `TextWriter`. Each call probably also sets up a serializer with its own allocations, which is a lot of work for a few digits. Integers already avoid this, because `writeInteger` formats them in a local buffer. An array of coordinates therefore pays for one full dump per element.

The obvious approach is to do what `writeInteger` does and call `std::to_chars`, but its shortest form is not the library's form. For 1.0 it gives `1`, whereas `dump` gives `1.0`, so a reader would get an integer back. For 0.0001 it gives `1e-04` instead of `0.0001`. The output has to match `dump` byte for byte, so I call `nlohmann::detail::to_chars`, the function that the library's serializer uses for doubles. The cost is a dependency on the library's `detail` namespace, which a library upgrade could change. I accept that because a hand-written copy of the formatting rules would be more fragile.

That function expects a finite value, so `writeFloat` handles NaN and the infinities first and writes `null`, as `dump` does. Negative zero needs no special case, because the library function writes the sign itself and gives `-0.0`. A buffer of 64 characters is ample for a double. Binary and discarded values stay on the `dump` branch, and its comment should now describe those two instead of calling floats rare.

For the array `[0.5,1.0]`, the present code makes two `dump` calls and copies two strings; the new code formats both numbers in a local buffer and still produces `[0.5,1.0]`. A NaN element gives `null` either way. Tests should compare `jsonText` with `dump` for 1.0, -0.0, 0.0001, 1e300, the smallest subnormal, the largest double, NaN and both infinities.

@@ -205,6 +205,18 @@
     out.put(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
+// Finite numbers go through the library's own formatter, because std::to_chars writes some of them differently
+// (1 for 1.0). JSON has no text for NaN and the infinities; the library writes null for them.
+void writeFloat(TextWriter& out, nlohmann::json::number_float_t value) {
+    if (!std::isfinite(value)) {
+        out.put(std::string_view("null"));
+        return;
+    }
+    char digits[64];
+    const char* const end = nlohmann::detail::to_chars(digits, digits + sizeof digits, value);
+    out.put(digits, static_cast<std::size_t>(end - digits));
+}
+
 // The type is known from the switch, so values are read through pointers, without the checked getters' work.
 void writeValue(TextWriter& out, const nlohmann::json& value) {
     using Type = nlohmann::json::value_t;
@@ -251,10 +263,12 @@
         out.put(std::string_view("null"));
         return;
     case Type::number_float:
+        writeFloat(out, *value.get_ptr<const nlohmann::json::number_float_t*>());
+        return;
     case Type::binary:
     case Type::discarded:
     default:
-        // Rare in what the client writes; the library's text for them is the reference.
+        // JSON has no such values; the library's text for them is the reference.
         out.put(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         return;
     }
